The background tests leave parts of the trip away and back unproven. The save is looked at only after another frame has run, although the system may end the process before one does. At the begin panel and after an outcome, an empty save file would pass. Going away from a menu that is already open checks no save, and saving progress on its own has no test.

Make every departure prove that a complete save is on disk at once. Also cover controls returning after resume, leaving again, a menu the player opened, and saving without pausing.

The tests simulate the app leaving the screen by calling `app::enterBackground`, running one frame and then looking at the menu and the save file. The order matters, because the header says the save exists in case the system ends the process while the app is away. A process that is ended gets no further frame. A test that runs `frames(1)` before it looks at the file therefore accepts a save that arrives one frame too late, which is the failure the feature is meant to prevent.

The present checks also differ in strength from case to case. While playing, the file must be 8 bytes long. At the begin panel and after an outcome, `fs::exists` is enough, so an empty file would pass. On the second departure, from the menu that is already open, the save is not checked at all. The file from the first departure is still there, so even a check of its size would prove nothing unless the file were deleted first.

Two imagined faults show the difference. Suppose `enterBackground` returned early when the menu is already open. Under the present lines the second departure passes, because the menu is still active and nobody asks about the file. Under the new lines the old save is deleted first, the read gives an empty string, and the size comparison fails with 0 against 8. Now suppose the write were put off until the next frame. Today `frames(1)` completes it before the size is checked, while the new read comes before that frame and again finds 0 bytes.

I put the departure into one fixture helper, `leave()`, which removes the save, calls `enterBackground`, checks the size and then runs one frame. The alternative is to repeat the stronger check after each call, but the present tests already show how such copies drift apart: one checks the size, two check existence and one checks nothing. With a helper, a case added later gets the full check without anyone having to remember it. The frame stays inside the helper because the assertions about panels that follow have always been made after one frame.

The bytes are read through a small `savedBytes()` helper instead of `fs::file_size`. Without an error code argument, `fs::file_size` throws when the file is missing, which reports a filesystem exception where I want a plain failed comparison. Reading a missing file through `std::ifstream` gives an empty string, so a missing save and an empty one both appear as size 0. Having the contents also lets one test compare two saves byte for byte. This needs `<fstream>` and `<iterator>`, and I include `<string>` because the fixture now returns one.

The existing checks that follow each departure stay where they are. The existence checks and the 8-byte check run after the frame, so they still say something slightly different: the save survives the next frame. The reads of `_isPaused` go through a short `paused()` helper, which asks the same `PauseManager` for the same field, so those assertions keep their meaning.

The way back into play needs sharpening too. After Resume, the present test checks that the menu is closed and the flag is off, but not that the player can steer. A resume that left the joystick hidden would pass and leave the game unplayable, so I check that `Canvas/Controls/Joystick` is active again. I then leave once more from the resumed game. `enterBackground` opens the menu by the level's pause button and only when that button is there to press, so a second successful pause also shows that the button came back with the other controls.

A menu the player opened is a separate starting point. In the present test the open menu was itself produced by `enterBackground`. The new case taps `Canvas/Controls/Pause`, asserts that the menu is up and the game paused, and only then leaves. Menu, flag and hidden joystick must stay as they are. This would catch an implementation that toggles the pause or that recognises only a pause it made itself. I use `ASSERT_TRUE` for the starting state, since the later checks mean little if the tap did not pause the game.

`app::saveProgress` is public in the same header and is documented as writing the save of the running scene as it stands. The contract worth pinning down is both what it does and what it leaves alone: 8 bytes on disk at once, no pause menu, no paused flag, and the joystick still active a frame later. Then I leave from the same game and compare the contents with the first save. Nothing has been won in those few frames, so the two files should be identical. This ties both functions to one file and one format without the test having to know what the 8 bytes mean.

I do not assert particular counter values, because the test would then repeat the save format. I also leave the paused flag unasserted at the begin panel: the case there is about the menu staying closed and the panel staying up, and what `PauseManager` holds before play begins would still have to be checked. Every new expectation rests on the documented behaviour of the two functions or on checks the tests already make, so the program itself should need no change.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/Background.h"
 #include "app/GameSetup.h"
@@ -54,32 +57,47 @@
         ASSERT_TRUE(active("Canvas/Controls/Pause"));
     }
     fs::path save() { return dir / "playerstats.grimby"; }
+    bool paused() { return e().findFirst<game::PauseManager>()->_isPaused; }
+    std::string savedBytes() {
+        std::ifstream in(save(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The app leaves the screen. The old save goes first, so what is read is what this wrote, and
+    // it is read before a frame runs: the system may end the process without giving one.
+    void leave() {
+        fs::remove(save());
+        app::enterBackground(e());
+        EXPECT_EQ(savedBytes().size(), 8u) << "the save is on disk before the next frame";
+        frames(1);
+    }
 };
 
 TEST_F(Background, WhilePlayingThePauseMenuOpensAndTheGameIsSaved) {
     play();
-    fs::remove(save());
-    app::enterBackground(e());
-    frames(1);
+    leave();
     EXPECT_TRUE(active("Canvas/PauseMenu"));
-    EXPECT_TRUE(e().findFirst<game::PauseManager>()->_isPaused);
+    EXPECT_TRUE(paused());
     EXPECT_FALSE(active("Canvas/Controls/Joystick")) << "the menu hides the controls as the pause button does";
     EXPECT_EQ(fs::file_size(save()), 8u);
 
     // Going away again from the menu leaves it as it is.
-    app::enterBackground(e());
-    frames(1);
+    leave();
     EXPECT_TRUE(active("Canvas/PauseMenu"));
+    EXPECT_TRUE(paused());
     click("Canvas/PauseMenu/Resume");
     EXPECT_FALSE(active("Canvas/PauseMenu"));
-    EXPECT_FALSE(e().findFirst<game::PauseManager>()->_isPaused);
+    EXPECT_FALSE(paused());
+    EXPECT_TRUE(active("Canvas/Controls/Joystick")) << "the resumed game has its controls back";
+
+    // The resumed game pauses the next time as it did the first.
+    leave();
+    EXPECT_TRUE(active("Canvas/PauseMenu"));
+    EXPECT_TRUE(paused());
 }
 
 TEST_F(Background, AnOutcomeOrTheBeginPanelStaysWithoutTheMenuAndIsStillSaved) {
     // The begin panel: the game has not begun, nothing to pause.
-    fs::remove(save());
-    app::enterBackground(e());
-    frames(1);
+    leave();
     EXPECT_FALSE(active("Canvas/PauseMenu"));
     EXPECT_TRUE(active("Canvas/BeginPanel"));
     EXPECT_TRUE(fs::exists(save()));
@@ -87,11 +105,37 @@
     // An outcome: its panel is what the player comes back to.
     play();
     game::PauseManager::isDead = true;
-    fs::remove(save());
-    app::enterBackground(e());
-    frames(1);
+    leave();
     EXPECT_FALSE(active("Canvas/PauseMenu"));
     EXPECT_TRUE(fs::exists(save()));
 }
 
+TEST_F(Background, AMenuThePlayerOpenedStaysAsItIs) {
+    play();
+    click("Canvas/Controls/Pause");
+    ASSERT_TRUE(active("Canvas/PauseMenu"));
+    ASSERT_TRUE(paused());
+    leave();
+    EXPECT_TRUE(active("Canvas/PauseMenu"));
+    EXPECT_TRUE(paused());
+    EXPECT_FALSE(active("Canvas/Controls/Joystick"));
+}
+
+TEST_F(Background, SavingAloneWritesTheSameFileAndDoesNotPause) {
+    play();
+    fs::remove(save());
+    app::saveProgress(e());
+    const std::string saved = savedBytes();
+    EXPECT_EQ(saved.size(), 8u);
+    frames(1);
+    EXPECT_FALSE(active("Canvas/PauseMenu"));
+    EXPECT_FALSE(paused());
+    EXPECT_TRUE(active("Canvas/Controls/Joystick"));
+
+    // Nothing was won in between, so going away writes the same progress.
+    leave();
+    EXPECT_TRUE(active("Canvas/PauseMenu"));
+    EXPECT_EQ(savedBytes(), saved);
+}
+
 }  // namespace
